When the Windows PDF helper cannot be started, what was opened on the way can stay behind. If the output pipe cannot be created, the job object stays open. If the thread that reads the pipe cannot be created, the helper is left running, and the error does not even say which PDF was affected. In a long run over many files this adds up.

A failed start should release the handles it opened and leave no helper running. A failure to create the reading thread should name the PDF, as the other start failures do. Successful starts should behave as they do now.

The weakness is in how `spawn` owns what it opens. The job, the pipe ends, the process and the `NUL` device are all raw `HANDLE` values, and each way out of the function has to remember which of them to close. Some of those ways do it by hand, some call `stop()`, and some do neither.

The clearest case is the first pipe. `job_` is already open when `CreatePipe` is called for the output, and if that call fails the code goes straight to `fail_to_start(::GetLastError())`. Nothing on that line closes the job. `spawn` probably runs from the constructor, because `start_pdf_helper` has to hand over a helper that is already started. An exception that leaves a constructor means that the destructor of `WindowsHelper` never runs, so a destructor that calls `stop()` is no help here.

The branch for a failing second pipe shows what the manual style costs. It saves the error code, closes `write_end`, tests `nul`, closes that too, calls `stop()` and only then fails. That branch is correct, but it has to list what the lines above it opened, and the list must change whenever those lines do. An allocation failure while the command line is built after that point has no such branch, so both pipes, the device and the job would stay open.

The worst case comes last. By the time `pipe_thread_` is assigned, the helper has been resumed. If the `std::thread` constructor throws `std::system_error`, the process handle, the job handle and the read end are all lost while the helper runs. The job cannot end the helper, because its handle is still open in this process. A helper with much output probably fills the pipe that nobody reads and then waits there until the program exits.

That exception also reaches the caller as it is. The interface promises a `std::runtime_error` naming the file when the helper cannot be started. `std::system_error` does derive from `std::runtime_error`, but its text only says something like "Resource temporarily unavailable". A user with a folder of documents cannot tell which one failed.

I could add the missing `stop()` calls before each failure. That would repair the first pipe, but not an exception from a string or a vector, unless the whole of `spawn` also went into a catch-all. Ownership by type covers all of these with one rule, so I introduce a small `OwnedHandle` that closes its handle in its destructor. The four handle members and the locals of `spawn` then use it. Members that are already constructed are destroyed even when the constructor of their class throws, and this is exactly the guarantee that is missing today.

A `std::unique_ptr` with a custom deleter would also work, but it fits these calls poorly. `CreatePipe` writes through two `HANDLE*` parameters, and `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null. `OwnedHandle` therefore has `receive()`, which gives such a call a place to write to, and `reset()`, which skips both null and `INVALID_HANDLE_VALUE` when it closes. The stored value itself is left alone, so comparing `nul` with `INVALID_HANDLE_VALUE` keeps its meaning.

I let `OwnedHandle` convert implicitly to `HANDLE`. System calls that only borrow a handle can then stay as they are written, and a test such as `if (process_)` still works through the null pointer. The price is that `::CloseHandle(job_)` would still compile and close the handle twice, so closing has to go through `reset()` everywhere, including in `stop()`. The constructor is explicit and copying is deleted, so ownership cannot be taken or duplicated by accident.

The order of the members matters now. They are destroyed in reverse order of declaration, so with `job_` declared first the read end, the process and the input are closed before it, and the job goes last. The job is meant to end whatever still runs in it when its handle closes, and that is what ends a helper after an exception that no handler in `spawn` catches. I note this beside the members, because a harmless-looking reordering should be a conscious decision.

One failure still needs an explicit `stop()`. If `AssignProcessToJobObject` fails, the suspended process is not in the job, and closing handles would leave it suspended for good. `stop()` terminates it and waits for up to 5000 milliseconds, so the separate `TerminateProcess` call before it is redundant. The error code is still saved first, because the calls inside `stop()` may overwrite the last error.

For the reading thread I catch `std::system_error`, call `stop()` and report through `fail_to_start`. That function takes a Windows error code today, whereas the exception carries its own text, so I give it a form that takes the reason as a string, and the form for codes passes `windows_error(code)` on to it. The wording of the existing failures does not change. `stop()` is safe at this point, because `pipe_thread_` is not joinable when its creation has failed.

Take a plain text read of `report.pdf` where the output `CreatePipe` fails with code 1450. Under the present lines the caller gets an exception naming `report.pdf` and one job handle stays open, so a hundred such failures leave a hundred handles. Under the new lines the code is read before any unwinding, the exception has the same text, and `job_` is closed as the exception leaves, so the hundred failures leave none. If instead the thread cannot be created, the caller today gets the bare text of the `std::system_error` and the helper keeps running. Afterwards the helper is terminated, and the message begins "cannot read '", gives the path and ends with that same text.

On a successful start the closing times that matter stay put. `write_end` must be closed here once the helper holds its copy, or `read_pipe` would probably never see the end of the output, so it is reset explicitly right after `CreateProcessW`. The same goes for `read_input`, whose copy in this process could hide from `send` that the helper has gone. Only the main thread's handle is held slightly longer, until `spawn` returns, and that has no effect on the helper. `stop()` keeps its sequence of input, process, job, thread, read end and process handle.

A test can pin this down by comparing `GetProcessHandleCount` before and after repeated failed starts, for example with a helper file that exists but is not a program, which makes `CreateProcessW` fail. The count should not grow, and the message should name the PDF. That particular path already cleans up today, so it guards against regressions and does not demonstrate the leak. Failures of `CreatePipe` or of thread creation are hard to provoke without a seam for injecting them, so those paths have to be checked mainly by reading the code. The existing reading and redaction tests should cover the successful start, including the end of output that depends on `write_end`.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,36 @@
   const ULARGE_INTEGER value{{time.dwLowDateTime, time.dwHighDateTime}};
   return value.QuadPart / 10'000'000;
 }
+
+// A kernel handle that is closed with its owner, so that a start that fails part way, by a
+// refused call or by an exception, leaves no handle open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // For the system's calls, which only borrow the handle. Null when there is none; what a failed
+  // CreateFileW returned stays INVALID_HANDLE_VALUE.
+  operator HANDLE() const noexcept { return handle_; }
+
+  // Closes the handle held, if any, and owns `handle` from here on.
+  void reset(HANDLE handle = nullptr) noexcept {
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+  // Where a call that opens a handle writes it; the handle held before is closed.
+  HANDLE* receive() noexcept {
+    reset();
+    return &handle_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 class WindowsHelper final : public PdfHelperProcess {
  public:
@@ -184,26 +215,24 @@
   }
 
   void spawn(const fs::path& helper, PdfHelperTask task) {
-    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    job_.reset(::CreateJobObjectW(nullptr, nullptr));
     if (!job_) fail_to_start(::GetLastError());
     set_job_limits();
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end_, &write_end, &inherit, 0)) fail_to_start(::GetLastError());
+    OwnedHandle write_end;
+    if (!::CreatePipe(read_end_.receive(), write_end.receive(), &inherit, 0)) {
+      fail_to_start(::GetLastError());
+    }
     ::SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul =
-        ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherit, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                  nullptr));
     // A helper that redacts reads the masked texts' spans from its input.
-    HANDLE read_input = nullptr;
+    OwnedHandle read_input;
     if (task == PdfHelperTask::kRedact) {
-      if (!::CreatePipe(&read_input, &input_, &inherit, 0)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(write_end);
-        if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-        stop();
-        fail_to_start(error);
+      if (!::CreatePipe(read_input.receive(), input_.receive(), &inherit, 0)) {
+        fail_to_start(::GetLastError());
       }
       ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     }
@@ -258,25 +287,26 @@
                                           flags, nullptr, nullptr, &startup.StartupInfo, &process);
     const DWORD error = ::GetLastError();
     if (have_list) ::DeleteProcThreadAttributeList(list);
-    ::CloseHandle(write_end);  // the helper's copy is the only one left: its end is the pipe's
-    if (read_input) ::CloseHandle(read_input);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-    if (!started) {
-      stop();
-      fail_to_start(error);
-    }
-    process_ = process.hProcess;
+    write_end.reset();  // the helper's copy is the only one left: its end is the pipe's
+    read_input.reset();
+    nul.reset();
+    if (!started) fail_to_start(error);
+    process_.reset(process.hProcess);
+    const OwnedHandle main_thread(process.hThread);
     // In the job before it runs a single instruction.
     if (!::AssignProcessToJobObject(job_, process_)) {
       const DWORD assign_error = ::GetLastError();
-      ::TerminateProcess(process_, kStoppedHere);
-      ::CloseHandle(process.hThread);
+      stop();  // it is in no job yet, so closing the handles alone would not end it
+      fail_to_start(assign_error);
+    }
+    ::ResumeThread(main_thread);
+    try {
+      pipe_thread_ = std::thread([this] { read_pipe(); });
+    } catch (const std::system_error& failure) {
+      // Nobody would read the helper's output.
       stop();
-      fail_to_start(assign_error);
-    }
-    ::ResumeThread(process.hThread);
-    ::CloseHandle(process.hThread);
-    pipe_thread_ = std::thread([this] { read_pipe(); });
+      fail_to_start(failure.what());
+    }
   }
 
   // On its own thread: the helper's output into `received_`, until the pipe closes.
@@ -296,9 +326,10 @@
     }
   }
 
-  [[noreturn]] void fail_to_start(DWORD code) {
+  [[noreturn]] void fail_to_start(DWORD code) { fail_to_start(windows_error(code)); }
+  [[noreturn]] void fail_to_start(const std::string& reason) {
     throw std::runtime_error("cannot read '" + path_text(path_) + "': the PDF reader " +
-                             kHelperName + " cannot be started: " + windows_error(code));
+                             kHelperName + " cannot be started: " + reason);
   }
 
   // Ends a helper past its memory or processor-time bound, as its job would.
@@ -359,39 +390,29 @@
 
   // Ends the helper, if it still runs, and releases the pipe, the process and the job.
   void stop() noexcept override {
-    if (input_) {
-      ::CloseHandle(input_);
-      input_ = nullptr;
-    }
+    input_.reset();
     if (process_) {
       ::TerminateProcess(process_, kStoppedHere);
       ::WaitForSingleObject(process_, 5000);
     }
-    if (job_) {
-      ::CloseHandle(job_);  // ends whatever still runs in it
-      job_ = nullptr;
-    }
+    job_.reset();  // ends whatever still runs in it
     // With the helper gone the pipe has no writer left, so its reading thread returns.
     if (pipe_thread_.joinable()) {
       pipe_thread_.join();
     }
-    if (read_end_) {
-      ::CloseHandle(read_end_);
-      read_end_ = nullptr;
-    }
-    if (process_) {
-      ::CloseHandle(process_);
-      process_ = nullptr;
-    }
+    read_end_.reset();
+    process_.reset();
   }
 
   fs::path path_;
   PdfReadLimits limits_;
   PdfTextOcr ocr_;
-  HANDLE job_ = nullptr;
-  HANDLE input_ = nullptr;  // the helper's input, when it redacts
-  HANDLE process_ = nullptr;
-  HANDLE read_end_ = nullptr;
+  // When the constructor throws, these are closed from the last to the first: the job goes last
+  // and ends a helper that is in it.
+  OwnedHandle job_;
+  OwnedHandle input_;  // the helper's input, when it redacts
+  OwnedHandle process_;
+  OwnedHandle read_end_;
   std::thread pipe_thread_;
   std::mutex mutex_;
   std::condition_variable arrived_;
